When a proposal payment is larger than what remains of its advance, error 2639 only says that some advance is short. The user needs the message to identify each short advance, with its remaining balance and payment amount, to correct the right title.

After the search for a payment with enough balance, LocalizaAdiantamento runs a select count(*) over the same proposta text, with the balance condition completed by < VP.VAL_PAGAMENTO. The count can only say that something is short, so the [Erro 2639] message is a fixed sentence. The database has already found the advance and compared its balance by then, but both facts are lost, and the user has to look through the proposal's titles by hand.

I replace the count with a select over the same proposta and saldoProposta, so the set of short payments stays the same. It returns the title, the duplicate, the payment amount and the balance, which SaldoTituloAdiantamento computes as in the condition. Keeping the count and fetching the details afterwards would evaluate the same condition twice for no gain. I open the query on sdsAuxiliarA and close it straight after the loop. The original sentence stays at the start of the message, so anything that looks for the code or that sentence still finds it.

Take a payment of 800 that names advance 1234-01, which has 700 left. Today the count is 1, Erro is set and the message is only the general sentence. With the new lines Erro is set as well, and the sentence is followed by "Adiantamento 1234-01: saldo de 700,00, pagamento de 800,00." under the Brazilian number format. If the advance has 800 left, the query gives no row, curtos stays empty and neither Erro nor a message results, just as with a count of 0.

Several short payments give one line each, ordered by title and duplicate so that the text is stable. The duplicate is trimmed for display only. The result of achou is untouched, so true can still come back together with Erro. Two comments speak of a count and need new wording. A test should pin down the title, balance and payment in the message, and the absence of a message when the balance equals the payment. An existing test that compares the whole text would have to be checked.

@@ -91,7 +91,7 @@
   // them at the same time has ended.
   const int numeroPagamento = Nulo(cond, "NUMERO_PAGAMENTO") ? -1 : Int(cond, "NUMERO_PAGAMENTO");
   // One text serves the taking of the titles, the search for a payment with enough balance and the
-  // count of short ones. Shared this way, the three statements cannot drift apart and judge
+  // list of short ones. Shared this way, the three statements cannot drift apart and judge
   // different payments. A null NUMERO_PAGAMENTO is passed as -1.
   const QString proposta = kPagamentosPropostaAdiantamento +
                            QStringLiteral(
@@ -117,7 +117,7 @@
                          proposta,
                      valoresProposta))
     return false;
-  // The hit is kept in a variable instead of returned at once, so that the count of short payments
+  // The hit is kept in a variable instead of returned at once, so that the query for short payments
   // below runs in both cases.
   const bool achou = CarregaCds(*cdsFormaPagamento,
                                 colunasProposta + proposta + saldoProposta + QStringLiteral(" >= VP.VAL_PAGAMENTO"),
@@ -125,11 +125,22 @@
   // A short payment sets Erro even when another payment with enough balance was found. The return
   // value and Erro are therefore independent: true can come back with Erro set, and a caller has
   // to look at both. If only short ones exist, the remaining searches still run.
-  if (Escalar(QStringLiteral("select count(*) ") + proposta + saldoProposta + QStringLiteral(" < VP.VAL_PAGAMENTO"),
-              valoresProposta)
-          .toInt() > 0) {
+  // The message gets one line for each short payment: the advance, its balance and the payment.
+  QString curtos;
+  TSQLDataSet& q = Abre(*sdsAuxiliarA,
+                        QStringLiteral("select VP.TITULO, VP.DUPLICATA, VP.VAL_PAGAMENTO, ") +
+                            SaldoTituloAdiantamento(QStringLiteral("T")) + QStringLiteral(" as SALDO ") + proposta +
+                            saldoProposta + QStringLiteral(" < VP.VAL_PAGAMENTO order by VP.TITULO, VP.DUPLICATA"),
+                        valoresProposta);
+  for (; !q.Eof(); q.Next())
+    curtos += QStringLiteral("\r\nAdiantamento %1-%2: saldo de %3, pagamento de %4.")
+                  .arg(Txt(q, "TITULO"), Txt(q, "DUPLICATA").trimmed(),
+                       FormatFloat(QStringLiteral("#,##0.00"), Num(q, "SALDO")),
+                       FormatFloat(QStringLiteral("#,##0.00"), Num(q, "VAL_PAGAMENTO")));
+  q.Close();
+  if (!curtos.isEmpty()) {
     Erro = true;
-    MensagemErro(QStringLiteral("[Erro 2639] Adiantamento possui saldo menor que o valor do pagamento."));
+    MensagemErro(QStringLiteral("[Erro 2639] Adiantamento possui saldo menor que o valor do pagamento.") + curtos);
   }
   if (achou) return true;
   // 4. The order's forms reached through the contact (their advances taken first, as above).
